The node values test keeps one live count for the values of two attributes, so a value of one that is never destroyed can be cancelled by a value of the other that is destroyed twice, and the test still passes. Make such a mismatch fail. The node-deletion case should also show that deleting one node leaves the other node's counted value alive and readable.

TcountedFloat is described as a float that counts how many of its values are alive, but sLive is static, so all instances of the class share one number. constructValue raises that number and destructValue lowers it, whichever attribute is involved. The test then compares only this total with before, before + 3 and before + 4. Both Single and Many feed it, so the checks show that constructions and destructions balance overall, not that they balance for each attribute.

Suppose destroying a node forgets its value of Single and destroys one element of Many twice. Starting from a total of 0, with one value of Single and two of Many alive, the present count goes from 3 to 0 and the final EXPECT_EQ passes. With a count per attribute, Single stays at 1 and Many ends at -1, so both final checks fail and each names the attribute at fault. The same cancelling can hide removeMultiElement destroying a value of the wrong attribute, because the present check sees only that the total fell from 4 to 3.

I make the count a member of the attribute. It has to be mutable because constructValue and destructValue are const, and a small live() accessor reads it. The attributes live in the class description, which all nodes of the class share, so one count covers both nodes in the graph. Recording the addresses of live values would be stricter, since it would also catch two mistakes within one array attribute. However, it would tie the test to values never moving in memory, which is the host's business and not something this test should assume. I keep the comparison relative to the counts at the start of each case, so that a failure in the first case does not spill into the second.

The deletion case has a related weakness. The total must return to before while the graph still exists, which means that the other node holds no counted value at that point. A deleteNode that also disturbed another node's values would therefore go unnoticed. I give other its own value of Single, set to 5. Before the removal the test then expects two live values of Single and three of Many above the starting counts. After element 3 is removed it expects two and two, and after the deletion one and none. Reading Single from other must still give 5, which shows that the value is intact as well as counted.

When the graph ends, both counts must be back where they started, whether or not the node was deleted first. That final check now also covers other's value, which the graph itself has to destroy in both cases. The sLive counter has no remaining use once each attribute keeps its own count, so it goes.

@@ -15,11 +15,16 @@
         setFlag(kAttrNeedsConstruction, true);
     }
     void constructValue(void* value) const override {
-        ++sLive;
+        ++fLive;
         TattributeFloat::constructValue(value);
     }
-    void destructValue(void*) const override { --sLive; }
-    static inline int sLive = 0;
+    void destructValue(void*) const override { --fLive; }
+    // Counted per attribute: a value one attribute forgets is not made up
+    // for by a value another destroys twice.
+    int live() const { return fLive; }
+
+private:
+    mutable int fLive = 0;
 };
 
 struct TcountedNodeVS : TdependNodeVS {
@@ -45,7 +50,9 @@
         bool deleteFirst;  // through deleteNode rather than the graph's end
     } cases[] = {{"graph destroyed", false}, {"node deleted", true}};
     for (const Case& c : cases) {
-        const int before = TcountedFloat::sLive;
+        const TcountedFloat& single = TcountedNode::saSingle();
+        const TcountedFloat& many = TcountedNode::saMany();
+        const int singleBefore = single.live(), manyBefore = many.live();
         {
             TdependGraph graph;
             TdependNode* node = graph.addNode(std::make_unique<TcountedNode>(), "counted");
@@ -65,14 +72,24 @@
             Tstring untouched;
             ASSERT_TRUE(other->getAttributeValue(&TtestDerived::saLabel(), &untouched));
             EXPECT_TRUE(untouched.isEmpty()) << "the default, not the other node's value";
-            EXPECT_EQ(TcountedFloat::sLive, before + 4) << c.what;
-            node->removeMultiElement(&TcountedNode::saMany(), 3);
-            EXPECT_EQ(TcountedFloat::sLive, before + 3) << c.what;
+            const float kept = 5;
+            ASSERT_TRUE(other->setAttributeValue(&single, &kept));
+            EXPECT_EQ(single.live(), singleBefore + 2) << c.what;
+            EXPECT_EQ(many.live(), manyBefore + 3) << c.what;
+            node->removeMultiElement(&many, 3);
+            EXPECT_EQ(single.live(), singleBefore + 2) << c.what;
+            EXPECT_EQ(many.live(), manyBefore + 2) << c.what;
             if (c.deleteFirst) {
                 ASSERT_TRUE(graph.deleteNode(node));
-                EXPECT_EQ(TcountedFloat::sLive, before) << c.what;
+                // The deleted node's values go; the other node keeps its own.
+                EXPECT_EQ(single.live(), singleBefore + 1) << c.what;
+                EXPECT_EQ(many.live(), manyBefore) << c.what;
+                float read = 0;
+                ASSERT_TRUE(other->getAttributeValue(&single, &read));
+                EXPECT_EQ(read, kept) << c.what;
             }
         }
-        EXPECT_EQ(TcountedFloat::sLive, before) << c.what;
+        EXPECT_EQ(single.live(), singleBefore) << c.what;
+        EXPECT_EQ(many.live(), manyBefore) << c.what;
     }
 }
